FindObject lists every descendant of the searched object whenever the name is empty or belongs to more than one object below it, even if the very first object is the answer. In a report whose pages repeat a name, each search for that name from the report pays for the whole tree. Such a search should stop at the object it answers and build no list on the way. Results must stay as they are: the first match in AllObjects order wins, and AllObjects and ListObject keep their contents and order.

FindObject has two ways to an answer. For a name that is not empty it asks the name index of the root, which is cheap. For an empty name, or when the index holds several accepted objects of that name, it calls the lambda linear, which loops over AllObjects() and compares names with kbo::AsciiSameText. The loop returns at the first match, but by then AllObjects has already visited the whole subtree and filled a QList with it. The early return therefore saves only name comparisons.

The repeated name is not exotic. The comment in the lookup itself gives the case: with a Memo1 on each of two pages, a search from the report meets both and falls back to the walk. The engine looks up a band for an aggregate through FindObject on the report, so searches from the top of the tree do happen while a report runs. Each one that meets a repeated name pays for every object in the report.

An example makes the cost concrete. Take a report with two pages, each holding five objects, with Memo1 as the first child of both pages. That makes twelve descendants. Today FindObject("Memo1") from the report finds two entries in the index, sets several, builds a list of twelve pointers and returns the second one. What I want is a search that looks at the first page, then at its Memo1, and returns there after two objects.

The cause is that the tree order exists only as a recursion in CollectAll that appends to a list. Nothing can ask for the next descendant, so anyone who needs the order must take all of it. IndexSubtree has its own recursion over the same child lists, and ListObject(true) builds the AllObjects list only to copy it into the TList. I want the order itself to be something a range-for can step through and leave at any point.

I will add a small file-local range, Descendants, whose iterator keeps a stack of levels. A level is a pointer to a child list and a place in it. Advancing first tries to go down into the children of the current object. If it has none, the iterator moves to the next sibling, and it drops each level that is used up. This visits a child before its own children, which is exactly what CollectAll does now. The children of an object are entered only on the step after it, so stopping at a match leaves everything below and behind it untouched.

I considered settling repeated names without any walk, by comparing the positions of the candidates through their parents. It would be faster when the first match sits late in a large tree. However, it trusts FParent to agree with the child lists, and the header offers ChildList for an object that holds others it does not own. For such objects the two can disagree, and the comparison could pick another object than today's walk. A lazy walk over the same child lists gives the same answer by construction, so I prefer it.

Another possibility is a recursive search function that returns the first match. It would cure FindObject, but it would be a third recursion with the same order written out again. With one range, CollectAll, IndexSubtree, ListObject and the search all read the order from one place, and a future change to it cannot reach some of them and miss the others.

The lookup in the index also deserves a clearer home. At present FindObject reaches into the index's public Map, climbs the parents of each entry and keeps found and several as local variables. I will move that into NameIndex as Find, which answers a Match with one object and a flag for several, and the table then becomes private. The rule for acceptance does not change: the climb starts at the parent of the entry, so an object never counts as its own descendant, and entries outside the searched object are ignored.

Building the index can move into the constructor of NameIndex, which adds every descendant of the root and leaves out the root itself, as today. One detail improves along the way. The present code stores an empty index in FNameIndex and fills it afterwards, so an allocation failure halfway would leave an incomplete index that later searches trust. When the constructor does the filling, FNameIndex receives only a complete one.

After that, FindObject reads in a straight line. A name that is not empty goes to the index, and unless the match says several, its object is the answer, including null when there is none. What remains, an empty name or a repeated one, goes to the walk. The empty name has to skip the index because unnamed objects are never added to it. Searching for an empty name in the report above, where all twelve descendants have names, still visits all twelve and answers null, but without the list.

The iterator needs storage for its levels, and that should not bring back an allocation per search. QVarLengthArray with room for eight levels keeps the usual nesting of report, page, band and object on the stack, and a deeper tree simply moves to the heap. The pointers to child lists stay valid only while those lists are left alone. Filling or emptying the index, appending to a list and comparing names do not alter the tree, so all four uses are safe. I will state the condition in the comment, because Clear, for instance, would be a wrong place for this range.

AllObjects keeps returning a QList by value. The prepared pages iterate over that result while they set a stored text on each object, and a snapshot is the right thing to hand out. ListObject(true) can fill its TList straight from the range and drop the temporary list. ListObject(false) still adds the direct children in order. In both cases the list object is the same one as before, cleared and filled anew on each call.

The iterator's edges are an object without children, a last child that itself has children, and the way back up through several levels at once. With no children nothing is pushed, so the range is empty from the start. When the last grandchild is done, its level goes, the parent's place advances, and if that was the last place too, the loop drops that level as well. The walk ends when no level is left.

A test should pin the order first: for a tree with a childless page between two full ones and a nested container as a last child, AllObjects and ListObject(true) must give the same sequence, each child before its own children. It should then check that FindObject answers the first page's Memo1 from the report and the second page's own Memo1 from that page, that letter case in ASCII is ignored on both routes, and that an empty name gives the first unnamed object. Finally, moving and renaming objects after a first search should show that the index still follows the tree.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QRectF>
 #include <QSet>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -33,6 +34,54 @@
 }
 
 namespace {
+// The descendants of an object for a range-for, in the order of AllObjects: each child before its
+// own children. They are visited one at a time and never listed, so a loop left early does not
+// touch the rest of the tree. The child lists must not change while the loop runs.
+class Descendants {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const TkboComponent* top) { Enter(top); }
+    TkboComponent* operator*() const {
+      const Level& level = FLevels.last();
+      return level.Children->at(level.Place);
+    }
+    Iterator& operator++() {
+      // Down to the children first; without any, on to the next sibling, of the nearest level
+      // that still has one.
+      if (Enter(**this)) return *this;
+      while (!FLevels.isEmpty() && ++FLevels.last().Place == FLevels.last().Children->size())
+        FLevels.removeLast();
+      return *this;
+    }
+    bool operator!=(End) const { return !FLevels.isEmpty(); }
+
+   private:
+    // A child list on the way down, and the place in it that the walk has reached.
+    struct Level {
+      const QList<TkboComponent*>* Children;
+      qsizetype Place;
+    };
+    // False, and nothing entered, for an object without children: a level is never empty.
+    bool Enter(const TkboComponent* c) {
+      if (c->Objects().isEmpty()) return false;
+      FLevels.append(Level{&c->Objects(), 0});
+      return true;
+    }
+
+    QVarLengthArray<Level, 8> FLevels;  // deeper trees go to the heap
+  };
+
+  explicit Descendants(const TkboComponent* top) : FTop(top) {}
+  Iterator begin() const { return Iterator(FTop); }
+  End end() const { return {}; }
+
+ private:
+  const TkboComponent* FTop;
+};
+
 // The base name of new objects: the class name without "Tkbo" and "View";
 // kept per class, as every object of a class has the same.
 QString BaseNameOf(const kbo::ClassInfo& cls) {
@@ -56,15 +105,41 @@
 // tree. Built on the first search, then kept up to date.
 class TkboComponent::NameIndex {
  public:
-  kbo::NameTable<TkboComponent> Map;
+  // The objects of one name below some object: one of them, null for none, and whether there are
+  // more. Which one it is among several says nothing about their order in the tree.
+  struct Match {
+    TkboComponent* Object = nullptr;
+    bool Several = false;
+  };
+
+  // The root itself is left out, since a search covers descendants only; ChangeName leaves it out
+  // as well.
+  explicit NameIndex(const TkboComponent* root) {
+    for (TkboComponent* c : Descendants(root)) Add(c);
+  }
   void Add(TkboComponent* c) {
     // Unnamed objects stay out of the index, which is why FindObject walks the tree for an empty
     // name.
-    if (!c->Name().isEmpty()) Map.Add(c->Name(), c);
+    if (!c->Name().isEmpty()) FMap.Add(c->Name(), c);
   }
   void Remove(TkboComponent* c) {
-    if (!c->Name().isEmpty()) Map.Remove(c->Name(), c);
-  }
+    if (!c->Name().isEmpty()) FMap.Remove(c->Name(), c);
+  }
+  Match Find(const QString& name, const TkboComponent* top) const {
+    Match match;
+    FMap.ForEach(name, [&](TkboComponent* c) {
+      // The climb starts at the parent, so that an object never counts as its own descendant.
+      const TkboComponent* p = c->FParent;
+      while (p && p != top) p = p->FParent;
+      if (!p) return;  // not below that object
+      match.Several = match.Several || match.Object;
+      match.Object = c;
+    });
+    return match;
+  }
+
+ private:
+  kbo::NameTable<TkboComponent> FMap;
 };
 
 // A list object of a component's (ListObject): its end, whoever frees it,
@@ -199,7 +274,7 @@
 // and removing except through ChangeName.
 void TkboComponent::IndexSubtree(NameIndex& index, bool add) {
   add ? index.Add(this) : index.Remove(this);
-  for (TkboComponent* child : FObjects) child->IndexSubtree(index, add);
+  for (TkboComponent* c : Descendants(this)) add ? index.Add(c) : index.Remove(c);
 }
 
 void TkboComponent::SetParent(TkboComponent* value) {
@@ -258,10 +333,7 @@
 }
 
 void TkboComponent::CollectAll(QList<TkboComponent*>& list) const {
-  for (TkboComponent* child : FObjects) {
-    list.append(child);
-    child->CollectAll(list);
-  }
+  for (TkboComponent* c : Descendants(this)) list.append(c);
 }
 
 QList<TkboComponent*> TkboComponent::AllObjects() const {
@@ -276,37 +348,28 @@
   // The same list is answered on each call with the same argument, so a new call also changes what
   // an earlier caller still holds.
   list->Clear();
-  for (TkboComponent* c : all ? AllObjects() : FObjects) list->Add(c);
+  if (all) {
+    for (TkboComponent* c : Descendants(this)) list->Add(c);
+  } else {
+    for (TkboComponent* c : std::as_const(FObjects)) list->Add(c);
+  }
   return list;
 }
 
 TkboComponent* TkboComponent::FindObject(const QString& name) const {
-  auto linear = [&]() -> TkboComponent* {
-    for (TkboComponent* c : AllObjects())
-      if (kbo::AsciiSameText(c->Name(), name)) return c;
-    return nullptr;
-  };
-  if (name.isEmpty()) return linear();
-  TkboComponent* root = const_cast<TkboComponent*>(Root());
-  if (!root->FNameIndex) {
-    root->FNameIndex = std::make_unique<NameIndex>();
-    // The root itself is left out, since a search covers descendants only; ChangeName leaves it
-    // out as well.
-    for (TkboComponent* child : root->FObjects) child->IndexSubtree(*root->FNameIndex, true);
-  }
-  TkboComponent* found = nullptr;
-  bool several = false;
-  root->FNameIndex->Map.ForEach(name, [&](TkboComponent* c) {
-    // The climb starts at the parent, so that an object never counts as its own descendant.
-    const TkboComponent* p = c->FParent;
-    while (p && p != this) p = p->FParent;
-    if (!p) return;  // not below this object
+  if (!name.isEmpty()) {
+    TkboComponent* root = const_cast<TkboComponent*>(Root());
+    if (!root->FNameIndex) root->FNameIndex = std::make_unique<NameIndex>(root);
     // With a Memo1 on each of two pages, a search from the report meets both and falls back to the
     // walk in tree order, while a search from one page accepts only its own.
-    several = several || found;
-    found = c;
-  });
-  return several ? linear() : found;  // several of one name: the first in tree order wins
+    const NameIndex::Match match = root->FNameIndex->Find(name, this);
+    if (!match.Several) return match.Object;
+  }
+  // An empty name, which the index does not hold, or several objects of one name: the first in
+  // tree order wins, and the walk goes no further than that one.
+  for (TkboComponent* c : Descendants(this))
+    if (kbo::AsciiSameText(c->Name(), name)) return c;
+  return nullptr;
 }
 
 // Starts with the object itself, so a report answers itself; null means that the object is in no
